When the system-wide shortcut cannot be registered, Tarnwick switches the shortcut off and says nothing. The user finds the toggle off in Settings, with no hint that the registration failed or which key combination was refused.

The Shortcut tab should name the refused shortcut, say that it was switched off, and suggest what to do next. This should work whether the Settings window is already open or is opened later. The message should stay after the automatic switch-off and go away once a registration succeeds. A note supplied before launch must still be shown unchanged.

The gap is in `applyHotKey`. It asks `hotKey_->update` for the wanted registration, and when that answers false it calls `viewModel_->setHotKeyEnabled(false)`. The toggle then shows the truth, but the reason is lost at that point. A user who has just recorded a combination that another program holds sees the toggle go off and has to guess why.

The Settings window already has a place for such an explanation. `openSettings` passes `shortcutNote_` to `setShortcutNote`, and the header describes that text as what the Shortcut tab adds where the desktop gives no global shortcuts. A refusal belongs in the same spot, next to the toggle it explains. A line in a log would reach few people who use a tray application, and a dialog at start-up would be too loud for a shortcut the user may not even miss.

The text comes from a small function in an anonymous namespace, `refusedShortcutNote`. It names the combination through `displayString` with `keyLayout_`, so the key is named by the user's layout, and a null layout should fall back to US names. `update` returns only a bool, so the real cause is unknown. The message therefore says that another program may be using the shortcut, and does not state it as fact.

The delicate part is how long the message lives. Switching the shortcut off is itself a change of the enabled setting, and the existing comment says that this change unregisters again. So `applyHotKey` runs once more with `enabled` false, and `update` probably succeeds, since there is nothing to register. If success alone cleared the note, the explanation would vanish a turn after it appeared. For that reason `applyHotKey` returns early when nothing is wanted, and the note stays as it is.

The opposite mistake is a message that outlives its cause. Every attempt to register therefore starts from the note that was given before launch. `subscribeHotKey` captures it as `launchNote`, and the queued call puts it back into `shortcutNote_` when `enabled` is true and `recording` is false. A successful attempt then leaves just the launch note, and a second refusal with another combination names the new one. I prefer this to a separate member for the failure text, because the state is needed only by this one subscription and the class declaration can stay as it is. It does rely on `setShortcutNote` being called before launch, which is what the header already asks.

A launch note that is not empty takes precedence over the new text. It says that the desktop offers no global shortcuts, so a guess about another program beside it would be misleading. `applyHotKey` writes the refusal only when `shortcutNote_` is empty. On such a desktop the user reads the same note as now, while the toggle still goes off after a failed registration.

Take the default shortcut, key code 35 with command and option, an empty launch note, and a backend that refuses it. Today `wanted` is true and `ok` is false, so the setting goes off and `shortcutNote_` remains empty. With the change, `shortcutNote_` becomes a sentence that begins with the shortcut's name, probably "Alt+Super+P", followed by "could not be registered, so the shortcut was switched off". The setting then goes off as before, and the follow-up call with `enabled` false returns without touching the text. If the user frees the combination and switches the toggle on, `shortcutNote_` goes back to the empty launch note, `ok` is true, and the window is given the empty text.

The window can be in two states when a refusal arrives. If it does not exist yet, `openSettings` hands over `shortcutNote_` when it makes the window, so the refusal is there from the start. If it exists, `applyHotKey` passes the note on itself, just before it switches the setting off, so the reason is in place when the toggle moves. Passing an empty note is already ordinary, because a window made without any launch note gets one. That an empty text also clears a note shown earlier still has to be checked in the settings page.

Two comments would become false. The one in `openSettings` says that a note set later does not reach an existing window, which now holds only for the layout. The one at the top of the file asks for the key layout before the first `openSettings`, but a refusal can now need it on the first turn after launch. The application already calls `setKeyLayout` before `applicationDidFinishLaunching`, so the stricter wording costs it nothing.

Tests should use a backend whose registration fails. One should open Settings after the refusal and another before it, and both should expect the refused shortcut by name once the queued calls have run, with the setting off. A third should let a later registration succeed and expect the message to be gone. A last one should give a launch note together with a refusing backend and expect exactly that note.

@@ -3,8 +3,9 @@
  * arrive here, and those about the panel end in openPanel or closePanel. Launch builds the icon
  * and the panel, then enters the tray or polls for a host and falls back to a window. isInTray_
  * and isWindow_ decide whether the panel is placed at the icon or only sized; while both are
- * false, start-up still waits. The hotkey must be set before launch, and the key layout before the
- * first openSettings, since each is read at that point.
+ * false, start-up still waits. The hotkey, the shortcut note and the key layout must be set before
+ * launch: the first two are read then, and the layout is read when the Settings window is made and
+ * when a refused shortcut has to be named, which can be on the first turn after launch.
  */
 #include "app/tray/AppDelegate.hpp"
 
@@ -19,8 +20,23 @@
 #include "ui/style/InstantTooltip.hpp"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace tarnwick::tray {
+
+namespace {
+
+// What the Shortcut tab says after a registration was refused. GlobalHotKey::update tells only
+// that it failed, so the cause is worded as a likely one. The layout may be null, as for the
+// Settings window.
+QString refusedShortcutNote(const HotKeyConfig& config, const KeyLayout* layout) {
+    return QStringLiteral("%1 could not be registered, so the shortcut was switched off. "
+                          "Another program may be using it. Choose another shortcut or free "
+                          "this one, then switch it on again.")
+        .arg(QString::fromStdString(displayString(config, layout)));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(TarnwickViewModel::Dependencies dependencies,
                          std::unique_ptr<Desktop> desktop, Options options, QObject* parent)
@@ -201,8 +217,9 @@
 
 void AppDelegate::openSettings() {
     if (!settingsWindow_) {
-        // The layout and the note are read only when the window is made; setting either later does
-        // not reach an existing window.
+        // The layout is read only when the window is made; setting it later does not reach an
+        // existing window. The note is handed over as it stands, with any refusal so far;
+        // applyHotKey brings an existing window up to date after each attempt to register.
         settingsWindow_ = std::make_unique<ui::SettingsWindow>(*viewModel_, keyLayout_.get());
         settingsWindow_->setShortcutNote(shortcutNote_);
     }
@@ -311,11 +328,15 @@
     hotKey_->setOnActivate([this] { toggleFromShortcut(); });
     // Every assignment counts, an unchanged one too: each leads to a fresh registration. The
     // values are taken as they were at the change and applied on a later turn.
-    auto changed = [this] {
+    // The note given before launch is kept apart, since a refusal puts its own text into
+    // shortcutNote_.
+    auto changed = [this, launchNote = shortcutNote_] {
         QMetaObject::invokeMethod(
             this,
-            [this, enabled = viewModel_->hotKeyEnabled(), config = viewModel_->hotKeyConfig(),
-             recording = viewModel_->isRecordingHotKey()] {
+            [this, launchNote, enabled = viewModel_->hotKeyEnabled(),
+             config = viewModel_->hotKeyConfig(), recording = viewModel_->isRecordingHotKey()] {
+                // Each attempt to register starts without the text of an earlier refusal.
+                if (enabled && !recording) shortcutNote_ = launchNote;
                 applyHotKey(enabled, config, recording);
             },
             Qt::QueuedConnection);
@@ -333,8 +354,16 @@
     // toggle the panel.
     const bool wanted = enabled && !recording;
     const bool ok = hotKey_->update(wanted ? std::optional(config) : std::nullopt);
+    // The switch-off after a refusal comes back through here with nothing wanted. The note must
+    // outlast it, so only an attempt to register changes the note.
+    if (!wanted) return;
+    // A launch note already says why the desktop gives no shortcut; a guess would not improve it.
+    if (!ok && shortcutNote_.isEmpty())
+        shortcutNote_ = refusedShortcutNote(config, keyLayout_.get());
+    // A window made later gets the note in openSettings.
+    if (settingsWindow_) settingsWindow_->setShortcutNote(shortcutNote_);
     // Switched off so the Settings toggle shows the truth; that change unregisters again.
-    if (wanted && !ok) viewModel_->setHotKeyEnabled(false);
+    if (!ok) viewModel_->setHotKeyEnabled(false);
 }
 
 // Runs until a host appears, even after the fallback to a window. By default it polls every 1,000
